The UUID and UUID-list fuzz checks compare the whole input with one chunked decoding, but they do not exercise feeding the decoder a lazy byte string made of those chunks. That path should give the same value or failure and the same remaining input, because it joins unfed chunks by its own code.

For each type, the fuzz entry point decodes the input once with chunking 0 and once with the chunking byte, and passes both outcomes to checkSame. Both decodings go through decode, which probably hands the chunks to the decoder one at a time. The library also has pushChunks, which takes a LazyByteString. It has its own loop and its own handling of a decoder that finishes early: it concatenates the remaining input with every chunk not yet fed. No check here reaches that code, so a lost or misordered leftover chunk would go unnoticed.

I add decodeLazy, which returns the same Outcome type, so checkSame can be reused as it is for both the single UUID and the list. I considered runGetOrFail, but it returns an Either of tuples that would need a separate comparison, while pushChunks yields the same Decoder that checkSame already accepts. The input is cut into chunks up front, because the lazy string has to hold the bytes that lie past the end of the value as well. The remaining input then comes straight from the decoder, with nothing joined to it by the test, since that joining is exactly what is under test.

Take chunking 5 and an input of 20 bytes. The first eight chunks have lengths 6, 3, 2, 1, 1, 1, 1 and 1, which makes 16 bytes, and the last chunk is the 4 bytes left, because take clamps the requested 6. Today these bytes only pass through decode. With decodeLazy, the UUID decoder finishes at offset 16 with one chunk unfed, and pushChunks has to return those 4 bytes as its input. With 3 bytes of input there is a single chunk, the end of input makes the decoder fail, and checkSame compares the message and the remaining input.

An empty input gives no chunks, so the decoder only receives the end of input. fromChunks leaves out empty chunks, so this path does not cover them. The comparison is against the whole-input outcome, so a mismatch points at the lazy path directly.

@@ -47,6 +47,22 @@
   return {d, left};
 }
 
+// As decode, but with the chunks fed as one lazy byte string: pushChunks itself joins the chunks
+// it did not feed to the remaining input.
+template <class A>
+Outcome<A> decodeLazy(const dbg::Get<A>& g, const ByteString& in, uint8_t chunking) {
+  std::vector<ByteString> chunks;
+  ByteString rest = in;
+  for (int k = 0; !rest.empty(); k = (k + 1) % 8) {
+    platform::Int len = chunking == 0 ? rest.length() : 1 + ((chunking >> k) & 7);
+    chunks.push_back(rest.take(len));
+    rest = rest.drop(len);
+  }
+  auto d = dbg::pushEndOfInput(
+      dbg::pushChunks(dbg::runGetIncremental(g), platform::LazyByteString::fromChunks(chunks)));
+  return {d, std::string(d.isDone() ? d.done().input.view() : d.fail().input.view())};
+}
+
 template <class A>
 void checkSame(const Outcome<A>& a, const Outcome<A>& b) {
   FUZZ_CHECK(a.d.isDone() == b.d.isDone());
@@ -68,6 +84,7 @@
 
   auto one = decode(dbc::get<u::UUID>(), in, 0);
   checkSame(one, decode(dbc::get<u::UUID>(), in, chunking));
+  checkSame(one, decodeLazy(dbc::get<u::UUID>(), in, chunking));
   FUZZ_CHECK(one.d.isDone() == (in.size() >= 16));
   if (one.d.isDone()) {
     auto bytes = data_binary_put::runPut(dbc::put(one.d.done().value)).toStrict();
@@ -77,6 +94,7 @@
 
   auto list = decode(dbc::get<std::vector<u::UUID>>(), in, 0);
   checkSame(list, decode(dbc::get<std::vector<u::UUID>>(), in, chunking));
+  checkSame(list, decodeLazy(dbc::get<std::vector<u::UUID>>(), in, chunking));
   if (list.d.isDone()) {
     auto bytes = data_binary_put::runPut(dbc::put(list.d.done().value)).toStrict();
     FUZZ_CHECK(static_cast<platform::Int64>(bytes.size()) == list.d.done().offset);
